Some length modifiers are parsed by our wide formatting but then not respected. `%hhd` and `%hhx` cut their argument to 16 bits instead of 8, so 0x1FF prints as `1ff`. `%lS`, `%lC`, `%wS` and `%wC` treat a wide argument as 8-bit text, so the output is wrong. A conversion letter we don't know is meant to stay as written, yet its length modifier disappears: `%hq` comes out as `%q`.

Please make the modifier count in these cases, because silently wrong text is hard to trace. Other modifier and letter combinations must format as they do today.

The length modifier is parsed in the middle of `FormatWide` by a long if/else chain that fills two locals: `lengthBits` and `narrowForced`. All three problems come from this chain, because it recognises more modifiers than those locals can express. The parser steps over the characters correctly, but part of what they mean is lost before the conversion switch runs.

The first loss is `hh`. The `h` branch sets `lengthBits` to 16 and `narrowForced` to true, and when a second `h` follows it only advances `p`. The integer case then tests `lengthBits == 16` and casts through `short` or `unsigned short`. So `%hhx` is handled exactly like `%hx`, and there is no 8-bit path at all.

The second loss is an explicit request for wide text. `narrowForced` records that `h` asks for 8-bit text, but no counterpart records that `l` or `w` asks for wide text. The `l` branch only looks for a second `l`, and the `w` branch only advances `p`. Later, `wideChar` is computed as `(conv == L'c') && !narrowForced`, or the same with `L's'`, so an upper-case letter always gives false, whatever modifier stands in front of it.

The third loss is in the default case. Its comment says that an unknown conversion is kept as written, but it appends only `spec` and `conv`. `spec` is built before the length is parsed and the chain never adds to it, so the modifier is missing from the output. For `%I64q` the reader gets `%q`, which hides the part of the format string that would help to find the mistake.

Two inputs show the integer and character cases. With `%hhx` and the argument 0x1FF, the present code casts to `unsigned short`, keeps 0x1FF and prints `1ff`; the new code casts to `unsigned char` and prints `ff`. With `%lC` and the argument 0x4E2D, `wideChar` is false today, so the value goes through `unsigned char` and becomes 0x2D, a hyphen. Under the new code `wideChar` is true and the character U+4E2D itself is written.

`%lS` fails in the same way, but with a pointer. The wide branch is not taken, so the argument is probably read as `const char*` although the caller passes a `const wchar_t*`. Where `wchar_t` has four bytes and the low byte comes first, an ASCII text such as `abc` would then most likely stop after its first letter, because the next byte is zero. That is a plausible-looking but wrong result, and nothing signals it.

I could patch the chain where it stands with one more flag and one more bit size. I prefer to move the parsing into its own function, `parseLength`, which returns a small `LengthModifier` struct. The chain already sets locals whose meaning is only clear much further down in the switch, and another flag would make that worse. With a struct, the size and the two text flags are described in one place, and `FormatWide` gets a single value to ask.

`bits` keeps the numbering of `lengthBits`, including 0 for the native long, and only gains 8 as a new value. That lets me leave `formatNumber` alone, since it still receives the same integer for the sizes it handles. An enum for every modifier would be tidier on paper, but it would force a rewrite of that function with no difference in the output. The integer case therefore treats 8 and 16 bits itself and passes 64, 32 and 0 on as it does now.

The narrowing goes into a helper, `cutToBits`, because four casts in one nested conditional would be hard to read. It takes the promoted `int`, the size, and whether the conversion is signed. For 8 bits it casts to `signed char` or `unsigned char`; I name `signed char` explicitly because the signedness of plain `char` depends on the platform. So `%hhd` with 200 gives -56, while `%hhu` with 200 gives 200. The 16-bit casts are the ones used today.

For text, `takesWideText` puts the rule in one expression: a forced wide modifier wins, a forced narrow one excludes wide text, and otherwise the letter decides. `%s` and `%c` without a modifier stay wide, `%S` and `%C` stay 8-bit, and `%hs` and `%hS` stay 8-bit as well. `%ls` and `%lc` are wide already, so they do not change. A double `l` does not set `wideForced`, because it names a 64-bit integer, so `%llS` keeps its present reading.

The parsing order needs some care. `I64` and `I32` must be tested before a lone `I`, as the chain does now, and both tests stay safe at the end of the string because `p[2]` is only read once `p[1]` has matched a digit. A format that ends right after its modifier leaves `p` on the terminator, so the existing `conv == 0` check still stops the loop. `I32` keeps 32 bits and sets no text flag, and `w` before an integer still means 32 bits.

For the unknown letter I remember where the modifier starts and append the range from there to `p`, which at that point stands on the conversion letter. Copying the original characters is better than rebuilding them from the struct, because `I64` and `ll` both end up as 64 and could not be told apart. When there is no modifier the range is empty, so `%q` still gives `%q`. The default case still takes no argument from `args`, and I reword its comment to mention the modifier.

The visible risk is a caller that passes 8-bit text to `%lS` and relies on the modifier being ignored. The callers I know of with literal formats use `%s`, `%d`, `%ld`, `%04x` and `%02x`, and none of those takes a changed path: `%ld` still has 32 bits, since `l` leaves `bits` at its default. Some callers hand on a format they receive, such as the one that uses `FormatV` for paths, so their formats still have to be checked for `%lS`, `%lC` and `hh`.

Tests should pin down `%hhx` with 0x1FF as `ff`, `%hhd` with 200 as `-56`, and `%hd` with 65535 as `-1`, so that the 16-bit path is held in place next to the new one. `%lS` and `%wS` should return a whole wide text, `%lC` should return a character above 0xFF, and `%hs` and plain `%S` should still accept 8-bit text. For unknown letters, `%hq` and `%I64q` should come back unchanged, and a following `%d` should still receive the first argument.

@@ -15,6 +15,76 @@
 {
     const int d = digit - L'0';
     return value > (INT_MAX - d) / 10 ? INT_MAX : value * 10 + d;
+}
+
+// The length modifier of a conversion: the size of an integer and the kind of text it asks for.
+struct LengthModifier {
+    int bits = 32;             // 8, 16, 32 or 64; 0 = native long
+    bool narrowForced = false; // %c / %s take 8-bit text whatever the letter's case
+    bool wideForced = false;   // %c / %s take wide text whatever the letter's case
+};
+
+// Reads the length modifier at p, if there is one, and leaves p on the conversion letter:
+// hh (8), h (16), l / w / I32 (32-bit LONG), ll / I64 (64), I / z / t / j (pointer size).
+LengthModifier parseLength(const wchar_t*& p)
+{
+    LengthModifier length;
+    switch (*p) {
+    case L'h':
+        length.bits = 16;
+        length.narrowForced = true;
+        if (*++p == L'h') {
+            length.bits = 8;
+            ++p;
+        }
+        break;
+    case L'l':
+        if (*++p == L'l') {
+            length.bits = 64;
+            ++p;
+        } else {
+            length.wideForced = true;
+        }
+        break;
+    case L'w':
+        length.wideForced = true;
+        ++p;
+        break;
+    case L'I':
+        if (p[1] == L'6' && p[2] == L'4') {
+            length.bits = 64;
+            p += 3;
+        } else if (p[1] == L'3' && p[2] == L'2') {
+            p += 3;
+        } else {
+            length.bits = 0;
+            ++p;
+        }
+        break;
+    case L'z':
+    case L't':
+    case L'j':
+        length.bits = 0;
+        ++p;
+        break;
+    default:
+        break;
+    }
+    return length;
+}
+
+// Whether %c / %s / %C / %S takes wide text: the modifier decides, otherwise the letter's case.
+bool takesWideText(wchar_t conv, const LengthModifier& length)
+{
+    return length.wideForced || (!length.narrowForced && (conv == L'c' || conv == L's'));
+}
+
+// An argument promoted to int, cut back to the 8 or 16 bits that its modifier names.
+int cutToBits(int value, int bits, bool isSigned)
+{
+    if (bits == 8)
+        return isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
+    return isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
 }
 
 // Pads a formatted piece to the field width, left or right aligned.
@@ -148,33 +218,8 @@
                 }
             }
         }
-        // Length: h (16), l (32-bit LONG), ll / I64 (64), I / z / t (pointer size, 0 = native long).
-        int lengthBits = 32;
-        bool wideChar = true; // for %c / %s: wide unless 'h' or upper-case conversion
-        bool narrowForced = false;
-        if (*p == L'h') {
-            lengthBits = 16;
-            narrowForced = true;
-            ++p;
-            if (*p == L'h')
-                ++p;
-        } else if (*p == L'l') {
-            ++p;
-            if (*p == L'l') {
-                lengthBits = 64;
-                ++p;
-            }
-        } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            lengthBits = 64;
-            p += 3;
-        } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
-            p += 3;
-        } else if (*p == L'I' || *p == L'z' || *p == L't' || *p == L'j') {
-            lengthBits = 0;
-            ++p;
-        } else if (*p == L'w') {
-            ++p;
-        }
+        const wchar_t* const lengthStart = p;
+        const LengthModifier length = parseLength(p);
         const wchar_t conv = *p;
         if (conv == 0)
             break;
@@ -185,13 +230,12 @@
         case L'x':
         case L'X':
         case L'o':
-            if (lengthBits == 16) {
-                // Promoted to int; cut to 16 bits like the class library does.
+            if (length.bits == 8 || length.bits == 16) {
+                // Promoted to int; cut to the named size like the class library does.
                 const int v = va_arg(args, int);
-                out += printPiece(spec + conv, (conv == L'd' || conv == L'i') ? static_cast<int>(static_cast<short>(v))
-                                                                               : static_cast<int>(static_cast<unsigned short>(v)));
+                out += printPiece(spec + conv, cutToBits(v, length.bits, conv == L'd' || conv == L'i'));
             } else {
-                out += formatNumber(spec, args, conv, lengthBits);
+                out += formatNumber(spec, args, conv, length.bits);
             }
             break;
         case L'f':
@@ -215,14 +259,14 @@
         case L'c':
         case L'C': {
             const int v = va_arg(args, int);
-            wideChar = (conv == L'c') && !narrowForced;
+            const bool wideChar = takesWideText(conv, length);
             const wchar_t ch = wideChar ? static_cast<wchar_t>(v) : static_cast<wchar_t>(static_cast<unsigned char>(v));
             appendPadded(out, std::wstring(1, ch), width, leftAlign);
             break;
         }
         case L's':
         case L'S': {
-            wideChar = (conv == L's') && !narrowForced;
+            const bool wideChar = takesWideText(conv, length);
             std::wstring piece;
             if (wideChar) {
                 const wchar_t* s = va_arg(args, const wchar_t*);
@@ -237,8 +281,9 @@
             break;
         }
         default:
-            // Unknown conversion: keep it as written, consume nothing.
+            // Unknown conversion: keep it, length modifier included, and consume no argument for it.
             out += spec;
+            out.append(lengthStart, p);
             out += conv;
             break;
         }
